The block cell tests compare how much of a field each colour covers, but that comparison cannot tell a cell from the same picture with foreground and background swapped. The rules for which colour goes behind, and for a cell of one colour having no foreground, should be checked for every cell of the feature fields. The whole-quarter cases should also cover a lone quarter at the upper left, upper right and lower left, the lower half, and the mirrored even splits. A cell that is half one colour and a quarter each of two others needs its own test.

The weak spot is in field_of. For each of the four quarters it reads the colour as cell.foreground if the bit is set in cell.mask and as cell.background if not, and adds that to field.quarters. This measures what the cell looks like, but it discards how the cell is expressed. A mask and its complement with the two colours exchanged produce the same four colours, so the shares come out identical.

Take a road cell whose upper left quarter is obstacle. The proper result is mask 1, foreground 4 (R), background 6 (Y). A block_cell that returns mask 14, foreground 6, background 4 breaks the rule that the colour of more quarters is the background, yet field_of counts one quarter of colour 4 and three of colour 6 for both. Under the new lines the second form fails, because three quarters in front exceed the limit of two.

The header states the rules I want to hold: the colour of more quarters is the background, a tie gives it to the lower colour number, and a mask of 0 goes with a foreground of -1. I put them into one helper, expect_form, and call it from field_of for each cell. The helper also rejects mask bits beyond the four quarters, a negative background, and equal colours in front and behind. An alternative is to compare each field cell with a complete expected BlockCell, but that means working out the thresholds again in the test, which would largely copy the code under test. The form rules need no threshold.

The tie needs its own branch. With one quarter in front the background may have either the higher or the lower number, so comparing colour numbers there would be wrong. With two quarters in front the counts are equal, and only then does expect_form require the background to be below the foreground. With mask 0 it checks for -1 and returns, since there is no second colour to compare.

A failure inside field_of has to be traceable, because that function receives only pixels and knows no feature name. The helper therefore traces the row and column, and the loop that calls field_of traces c.name. The existing EXPECT_NEAR messages already carry the name, so the trace matters mainly for the checks made inside field_of.

The whole-quarter cases are exact, since each quarter is one colour and keeps it wherever the cell stands. The three cases at the end of that table expect masks 8, 8 and 6, so the lone quarter there is the lower right one and the diagonal runs one way. I add the other three corners as masks 1, 2 and 4, the lower half as 12, a left half of grass on road as 10, and the other diagonal as 9. The left half of grass is a good check on the tie: grass is 2 and road is 6, so grass goes behind and the foreground is the road on the right, which is bits 2 and 8.

Three colours are the remaining case with a clear answer. I fill the cell with one colour and paint the upper right quarter obstacle and the lower right quarter road. The filling colour has 64 of the 128 pixels and the others have 32 each, so the quarters come out as two, one and one at any threshold. By the header, the colour of most quarters stays and the other two quarters take one of their colours together. The cell then always has two quarters in front.

I run this with black and with snow as the half, because they sit on opposite sides of the other two numbers. With black, 0 is below 4 and 6, so black must be the background. With snow, 7 is above both, so snow must be the foreground and the background is 4 or 6. An implementation that always puts the surviving colour behind passes with black but fails with snow, where it would give background 7 and foreground 4 or 6.

The test also requires that both obstacle and road win somewhere in 12 rows by 40 columns. Each has half of the contested quarters, so the choice should turn at a threshold of one half. The neighbouring threshold test expects ten cells in a line to reach at least seven of the ten tenths of 0 to 1, which leaves at least two tenths on each side of one half. I ask only that both occur and not for an exact split, since the spread is what is promised.

I do not fix the mask for the three-colour cell. The header says that quarters go where their colours' pixels are, but it does not spell out the order for a quarter whose own colour has been dropped. Checking the count of quarters and the two colours stays within what is stated. For counting the bits I use std::popcount from the standard bit header, which fits the C++20 that the defaulted comparison of BlockCell already needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     {"one quarter obstacle", Y, {{4, 8, 4, 8, R}}, {8, R, Y}},
     {"three quarters water", C, {{4, 8, 4, 8, Y}}, {8, Y, C}},
     {"diagonal, even: the lower number behind", W, {{0, 0, 4, 8, B}, {4, 8, 4, 8, B}}, {6, W, B}},
+    {"other diagonal, even", W, {{4, 0, 4, 8, B}, {0, 8, 4, 8, B}}, {9, W, B}},
+    {"left half grass on road, even: the lower number behind", Y, {{0, 0, 4, 16, G}}, {10, Y, G}},
+    {"lower half road", K, {{0, 8, 8, 8, Y}}, {12, Y, K}},
+    {"upper left quarter obstacle", Y, {{0, 0, 4, 8, R}}, {1, R, Y}},
+    {"upper right quarter grass", K, {{4, 0, 4, 8, G}}, {2, G, K}},
+    {"lower left quarter water", W, {{0, 8, 4, 8, C}}, {4, C, W}},
 };
 
 TEST(BlockCellTest, QuartersOfOneColourKeepIt) {
@@ -67,6 +74,29 @@
           << c.name << " at " << row << "," << column;
 }
 
+int quarters_in_front(const BlockCell& cell) {
+  return std::popcount(static_cast<unsigned>(cell.mask));
+}
+
+// The form of every cell, whatever its pixels: with no quarter in the foreground it names no
+// foreground colour; else the background is the colour of more quarters or, where both have two,
+// the lower number.
+void expect_form(const BlockCell& cell, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "cell at " << row << "," << column);
+  EXPECT_EQ(cell.mask & ~15, 0) << "mask " << cell.mask;
+  EXPECT_GE(cell.background, 0);
+  if (cell.mask == 0) {
+    EXPECT_EQ(cell.foreground, -1);
+    return;
+  }
+  EXPECT_GE(cell.foreground, 0);
+  EXPECT_NE(cell.foreground, cell.background);
+  EXPECT_LE(quarters_in_front(cell), 2) << "mask " << cell.mask;
+  if (quarters_in_front(cell) == 2) {
+    EXPECT_LT(cell.background, cell.foreground) << "mask " << cell.mask;
+  }
+}
+
 // The colours' shares of the pixels and of the quarters, in percent, when every cell of a field
 // of 12 rows by 40 columns holds the same pixels: what a long stretch of one kind of road shows.
 struct Field {
@@ -81,6 +111,7 @@
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       BlockCell cell = block_cell(pixels, row, column);
+      expect_form(cell, row, column);
       for (int q = 0; q < 4; ++q) {
         int colour = (cell.mask & (1 << q)) ? cell.foreground : cell.background;
         field.quarters[colour] += 100.0 / (4 * kRows * kColumns);
@@ -119,10 +150,35 @@
   for (const Case& c : kFeatures) {
     // A cell shows two colours: where it holds four, the two it drops cost a few points more.
     const double kPoints = std::string(c.name).find("four") != std::string::npos ? 5.0 : 3.0;
+    SCOPED_TRACE(c.name);
     Field field = field_of(cell_of(c.fill, c.paints));
     for (int colour = 0; colour < 8; ++colour)
       EXPECT_NEAR(field.quarters[colour], field.pixels[colour], kPoints)
           << c.name << ", colour " << colour;
+  }
+}
+
+// Half of the cell in one colour and a quarter each in two more: the half stays, and the other
+// two quarters take one colour together, obstacle in some cells and road in others.
+TEST(BlockCellTest, OfThreeColoursTheHalfStays) {
+  for (int half : {K, W}) {
+    SCOPED_TRACE(::testing::Message() << "half in colour " << half);
+    const CellPixels pixels = cell_of(half, {{4, 0, 4, 8, R}, {4, 8, 4, 8, Y}});
+    bool obstacle = false, road = false;
+    for (int row = 1; row <= 12; ++row)
+      for (int column = 1; column <= 40; ++column) {
+        BlockCell cell = block_cell(pixels, row, column);
+        expect_form(cell, row, column);
+        EXPECT_EQ(quarters_in_front(cell), 2);
+        // Two quarters each: black, below both others, is behind; snow, above both, in front.
+        EXPECT_EQ(half == K ? cell.background : cell.foreground, half);
+        int other = half == K ? cell.foreground : cell.background;
+        EXPECT_TRUE(other == R || other == Y) << "colour " << other;
+        obstacle = obstacle || other == R;
+        road = road || other == Y;
+      }
+    EXPECT_TRUE(obstacle);
+    EXPECT_TRUE(road);
   }
 }
 
